The cascade tests that count frames around a landing say almost nothing when they fail. A check such as "no group has been requested yet" reports only true against false, and a wrong request count reports only two numbers. Nobody can tell from that whether the pass came early, the pieces were still falling or the wrong cells were grouped.

When one of these timing checks fails, its message should show how far the rig has run, what has been requested, what is still pending, and the board with its busy cells. What the tests check must stay the same.

The three tests around `DroppingOntoALine` depend on exact frame counts: five frames and then one more for the locker pass, six plus eight plus one for the element pass, and a freeze of fifty frames in the middle of the delay. Their checks are mostly bare booleans and sizes. `EXPECT_TRUE(rig.GroupRequests.empty())` fails with "Actual: false, Expected: true", and `EXPECT_EQ(rig.OpenRequests.size(), 1u)` fails with two numbers.

That is too little for a timing test. A failure can mean that the fall takes a different number of frames, that the delay after the landing has changed, or that a different line was found. The first two of these can produce the same message at the same line today, so the next step is then a debugger or temporary print statements. In the freeze test the same `empty()` check appears twice, before and after the thaw, and only the line number separates the two failures.

The rig already holds the facts that answer the question. `FramesRun`, `OpenRequests` and `GroupRequests` are public members, and the board has const queries for `IsSettled`, `RegroupPending` and `TileState`. `CellsOf` and `RowOf` already turn masks and rows into text. What is missing is one function that gathers these facts into a readable block, which I call `Situation`.

I stream `Situation(rig)` into each assertion instead of using `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so it would describe the board before the frames have run, and I would need a new trace after every `Frames` call. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the text describes the rig at the moment of the failure and a passing run pays nothing for it. The rig also keeps a `Log` of its reports, but I prefer the masks and the cell states, because the log can only say what was reported and not what the board is still waiting for.

Take the second test and suppose the element pass came one frame early. After `Frames(6)` and `Frames(8)` the present line says only that `rig.GroupRequests.empty()` is false. With the new text the same failure also says `frames run: 14, settled, no element pass due`, provided that `FramesRun` goes up by one per frame, as its name suggests. A line `group request: (1,2)(1,3)(1,4)` follows, and the three rows of that line probably show their cells as `grouped`. It is then clear that the right line was found too soon.

Now suppose instead that the pieces fall more slowly and the first test fails on `IsSettled()`. Today that is again false against true. The new message starts with `frames run: 6, falling`, and the rows name the cells that are in `tsFalling`. The two causes can now be told apart from the output alone.

A few details keep the block short and unambiguous. The grid has twelve rows and this column uses four, so a row that consists only of `.` is skipped. A cell in `tsIdle` or `tsVoid` is not named, because only the other states explain why something is still pending. A locker request can probably carry an empty mask here, since the column holds no lockers, so it prints `no cells` instead of ending after the colon. The word `frozen` appears only while the board is frozen, which separates the two identical checks in the freeze test.

`StateName` is a switch over every `TTileState` value without a default label, so a compiler that warns about unhandled enumerators will point at it when a state is added. The return after the switch covers a value outside the enumeration. I spell the states out as words because a failure message is often read by someone who does not know the order of the enum.

The function must not disturb what it describes. It takes the rig by const reference and only reads members and calls const queries, so it runs no frame. The conditions, the expected values and the order of the frames stay as they are. The check on `CellsOf(rig.GroupRequests[0])` needs no extra text, because it already compares two strings of cells and prints both.

The only other requirement is `<sstream>` for the string stream. I do not add a test for the message itself: it is a debugging aid, and pinning its wording would make it harder to extend. A reviewer can check it by temporarily changing one of the frame counts, for example `Frames(8)` to `Frames(9)` in the second test, and reading the output of the `empty()` check that then fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/BoardRig.h"
@@ -8,6 +9,42 @@
 
 namespace qm::testing {
 namespace {
+
+const char* StateName(TTileState state) {
+  switch (state) {
+    case tsIdle: return "idle";
+    case tsSwapping: return "swapping";
+    case tsOpening: return "opening";
+    case tsGrouped: return "grouped";
+    case tsFalling: return "falling";
+    case tsHammered: return "hammered";
+    case tsVoid: return "void";
+    case tsChained: return "chained";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of the rig: how far it has run, what was asked
+// for, and the rows that are not all holes with their cells that are not idle.
+std::string Situation(const TBoardRig& rig) {
+  std::ostringstream out;
+  out << "\nframes run: " << rig.FramesRun << (rig.Board.IsSettled() ? ", settled" : ", falling")
+      << (rig.Board.RegroupPending() ? ", element pass due" : ", no element pass due")
+      << (rig.Board.Frozen ? ", frozen" : "");
+  for (const TSimpleObjectArray& mask : rig.OpenRequests)
+    out << "\nlocker request: " << (mask.Any() ? CellsOf(mask) : "no cells");
+  for (const TSimpleObjectArray& mask : rig.GroupRequests) out << "\ngroup request: " << CellsOf(mask);
+  for (int y = 1; y <= BoardRows; ++y) {
+    const std::string row = RowOf(rig.Board.BoardData(), y);
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    out << "\nrow " << y << ": " << row;
+    for (int x = 1; x <= BoardColumns; ++x) {
+      const TTileState state = rig.Board.TileState({x, y});
+      if (state != tsIdle && state != tsVoid) out << " (" << x << "," << y << ") " << StateName(state);
+    }
+  }
+  return out.str();
+}
 
 // A column where taking out the 'B' drops two 'A's onto a third: the fall
 // itself makes the next line.
@@ -26,26 +63,26 @@
   TBoardRig rig;
   DroppingOntoALine(rig);
   rig.Frames(5);
-  EXPECT_TRUE(rig.OpenRequests.empty());
+  EXPECT_TRUE(rig.OpenRequests.empty()) << Situation(rig);
   rig.Frame();
-  EXPECT_TRUE(rig.Board.IsSettled());
-  EXPECT_EQ(rig.OpenRequests.size(), 1u);
-  EXPECT_TRUE(rig.GroupRequests.empty());
+  EXPECT_TRUE(rig.Board.IsSettled()) << Situation(rig);
+  EXPECT_EQ(rig.OpenRequests.size(), 1u) << Situation(rig);
+  EXPECT_TRUE(rig.GroupRequests.empty()) << Situation(rig);
 }
 
 TEST(Cascades, TheElementPassFollowsTheLandingByTenTicksOfThirtyMilliseconds) {
   TBoardRig rig;
   DroppingOntoALine(rig);
   rig.Frames(6);
-  ASSERT_TRUE(rig.Board.RegroupPending());
+  ASSERT_TRUE(rig.Board.RegroupPending()) << Situation(rig);
   // The landing tick is the first of the ten: 300 ms at 30 ms per tick.
   static_assert(FrameMs == 30);
   rig.Frames(8);
-  EXPECT_TRUE(rig.GroupRequests.empty());
+  EXPECT_TRUE(rig.GroupRequests.empty()) << Situation(rig);
   rig.Frame();
-  ASSERT_EQ(rig.GroupRequests.size(), 1u);
+  ASSERT_EQ(rig.GroupRequests.size(), 1u) << Situation(rig);
   EXPECT_EQ(CellsOf(rig.GroupRequests[0]), "(1,2)(1,3)(1,4)");
-  EXPECT_FALSE(rig.Board.RegroupPending());
+  EXPECT_FALSE(rig.Board.RegroupPending()) << Situation(rig);
 }
 
 TEST(Cascades, AFrozenBoardHoldsTheDelayedPass) {
@@ -54,12 +91,12 @@
   rig.Frames(8);
   rig.Board.Frozen = true;
   rig.Frames(50);
-  EXPECT_TRUE(rig.GroupRequests.empty());
+  EXPECT_TRUE(rig.GroupRequests.empty()) << Situation(rig);
   rig.Board.Frozen = false;
   rig.Frames(6);
-  EXPECT_TRUE(rig.GroupRequests.empty());
+  EXPECT_TRUE(rig.GroupRequests.empty()) << Situation(rig);
   rig.Frame();
-  EXPECT_EQ(rig.GroupRequests.size(), 1u);
+  EXPECT_EQ(rig.GroupRequests.size(), 1u) << Situation(rig);
 }
 
 TEST(Cascades, EachPassThatFindsALineStartsTheNextRoundUntilOneFindsNothing) {
